The card terminal tests check how an approved or declined payment ends, but not how long it takes. A host that sat out its time limit after the terminal had answered would still pass, while every customer waited at the till. Approved and declined payments should be shown to finish promptly.

Pay() hands back only the status from lodrik_ord_62621. RefusalsAndSilence calls it after DeclineNext("51") and checks for kTerminalDeclined and the code "51", which says nothing about when the status came back. If the host kept reading after the answer line until its time limit ran out, the status and the code would be the same and those checks would pass. An answered payment is the common path at a till, so that delay is worth catching.

The host itself is not something I can speed up from a test, so the useful step is to pin its speed. I add TimedPay, which calls Pay() between two steady_clock readings, so the record, the result and the return code stay those of an ordinary payment. Timing only the call keeps the fixture's set-up out of the measurement. I prefer this to changing Pay() itself, because all but one of its other callers need only the status.

The new test raises the limit to 10000 ms and allows each payment three seconds. The gap matters: one full wait breaks the bound, yet a slow machine has ample room for a loopback exchange. A bound of a few milliseconds would be stricter, but it would probably fail now and then under load. TearDown already calls lodrik_ord_62692(0), so the long limit does not leak into the next test. The decline needs a reference of its own, because the fake gives a repeated reference its first answer, and the one left by the approved payment would probably be approved again. I therefore clear the field and write "REFUSED" before the second payment.

Take a host that returns kTerminalDeclined only after the full 10 seconds. The status check passes today, and it also passes in the new test, but there the measured time is about 10 seconds against a bound of 3, so the test fails. A host that returns as soon as the line arrives passes both checks.

@@ -44,6 +44,13 @@
     lodrik_ord_62692(0);
   }
   int Pay() { return lodrik_ord_62621(nullptr, 0, rec_.get(), &result_, 0); }
+  // Pay() that also tells how long the host took.
+  int TimedPay(std::chrono::steady_clock::duration* took) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = Pay();
+    *took = std::chrono::steady_clock::now() - start;
+    return status;
+  }
 
   terminalfake::Terminal fake_;
   std::unique_ptr<TransactionRecord> rec_ = std::make_unique<TransactionRecord>();
@@ -77,6 +84,21 @@
   // The query by reference, as a closing resumed after a kill asks.
   EXPECT_EQ(lodrik_ord_62622("LOST-1", &result_), kTerminalApproved);
   EXPECT_EQ(lodrik_ord_62622("NEVER", &result_), kTerminalUnknown);
+}
+
+TEST_F(Terminal, AnswersEndTheWait) {
+  // The limit is far above the bound, so a payment that sat it out even once would fail here.
+  lodrik_ord_62692(10000);
+  std::chrono::steady_clock::duration took{};
+  EXPECT_EQ(TimedPay(&took), kTerminalApproved);
+  EXPECT_LT(took, std::chrono::seconds(3));
+
+  // A new reference, since a repeated one would get the first answer.
+  std::memset(rec_->reference, 0, sizeof rec_->reference);
+  std::strcpy(rec_->reference, "REFUSED");
+  fake_.DeclineNext("51");
+  EXPECT_EQ(TimedPay(&took), kTerminalDeclined);
+  EXPECT_LT(took, std::chrono::seconds(3));
 }
 
 TEST_F(Terminal, RefusalsAndSilence) {
